Enemies that turn their sprite have no way to turn at a bounded speed. obj_enemy_8, obj_enemy_21 and obj_enemy_32 snap to the ship within one step, obj_enemy_14 snaps to its angle about the room's centre, and obj_enemy_17 can swing back through almost a full circle. Let an instance set turn_limit, the most degrees its sprite may turn in one step. When it is above 0, these five types should turn by the shorter way round and within that limit. Instances that leave it unset must turn exactly as they do today, so existing stages keep their look.

The sprite angle of these enemies is written in three places, and none of them has a notion of turning speed. FacePlayer stores the direction to the ship plus 90 straight into image_angle, so whatever the sprite showed a step earlier is gone. obj_enemy_14 does the same with the direction to the room's centre minus 90. obj_enemy_17 is the only one that moves gradually, a quarter of the remaining difference per step.

The snap matters most when the ship passes close to an enemy, because the direction can then change by a large angle between two steps and the sprite jumps with it. A heavy or slow enemy cannot be expressed at all. What is needed is a per-instance bound in degrees, which whoever creates the enemy can set without touching the event code.

An instance variable suits this engine well. Get gives real 0 for an instance variable that was never set, so 0 can mean that no limit holds, and no create event has to initialise anything. The reference registers itself through NEBULA_VARIABLE like the others in this file. I call it turn_limit. I still have to check that no other script already uses that name on these enemies for something else, since a shared name would be one and the same variable.

The alternative I considered is to give every type the easing that obj_enemy_17 has. That would change how existing enemies look, and a fixed share does not bound the speed either: a quarter of a 160 degree difference is still 40 degrees in one step. A constant per type inside the event functions would bound it, but it would also change today's behaviour and could not differ between two instances of the same type. An opt-in limit avoids both drawbacks.

Once a sprite turns gradually, the plain difference between two angles is no longer good enough. Both angles that come from point_direction or direction have 90 added or subtracted, so they jump by a full circle at one point of the compass. The comment on obj_enemy_17 already admits the consequence: from 359 to 1 the sprite goes back through the whole circle. With a limit of a few degrees per step, that detour would last for many steps and look plainly wrong. Under a limit I therefore take the difference with std::remainder over 360, which gives a signed turn of at most 180 degrees.

I compute the new angle backwards from the target: the target minus what is still left after this step's turn. This has two benefits over adding the turn to the old angle. When the remaining turn fits within the limit and the share is 1, nothing is left and the result is exactly the target, the same number that the unlimited path stores. The result also always lies within half a circle of the target, so image_angle does not keep growing when an enemy circles for a long time. The stored number may therefore differ by 360 from what simple addition gives, but the drawn sprite is the same.

Take an enemy that faces the ship, with image_angle 350, when the direction to the ship is 290, so the wanted angle is 380. Today image_angle becomes 380 in that step, a jump of 30 degrees. With turn_limit 5 the remaining turn is 30, the step's turn is 5, and image_angle becomes 380 minus 25, which is 355. If the ship stays there, the sprite reaches 380 on the sixth step and then stays put. With turn_limit unset, the value is 380 at once, as before.

For obj_enemy_17, take image_angle 449 and direction 1, so the target is 91. The present expression adds a quarter of minus 358 and gives 359.5, almost a quarter turn the wrong way. With turn_limit 3 the shorter turn is 2 degrees, a quarter of it is 0.5, and the result is 89.5, which draws the same as 449.5. I keep the quarter share for this type and let the limit only cap it, so its easing near the target survives. The shorter way applies only when the limit is set, because fixing it for everyone would alter existing stages.

The test for the option is Greater(limit, 0), as the game's conventions ask, so an unset, zero or negative turn_limit all mean no limit. A text value counts as 0 through Real and behaves the same way. A difference of exactly 180 degrees has no shorter side. std::remainder keeps the sign of a plain difference of 180 or minus 180, and after the first step the remaining turn is below 180, so the sprite does not waver between the two sides.

When the ship is gone, FacePlayer still returns before it writes anything. An instance with a limit therefore stops in mid-turn and holds that angle until a ship exists again, which matches the existing rule that the angle keeps its last value. I extend the comment to say so.

There is one effect beyond drawing. The shot that obj_enemy_14 fires from its alarm takes its direction from image_angle, so under a limit it leaves along the sprite as drawn, even if the sprite has not caught up yet. I think that is the right result, since a shot that leaves at a different angle from the sprite would look like a fault. The alarm itself needs no change.

Tests should first pin the unset case for each of the three write sites, because that is what every existing stage relies on. Then they should set turn_limit and check one step that is capped, the step that lands exactly on the target, and a turn across the 360 degree seam in both directions. For obj_enemy_17, one case where a quarter of the turn is below the limit and one where it is above would show that the cap and the share work together. A case without a ship should show that image_angle does not move.

@@ -3,7 +3,16 @@
 // parent's step list), then fires its shot through scr_enemy_step, turns its sprite, or both. obj_enemy_14
 // also fires a shot of its own from Alarm 1, armed first by its movement pattern (102) and then by itself.
 //
-// image_angle is the sprite's drawing angle in degrees, which the parent's Draw uses. Main thread only.
+// image_angle is the sprite's drawing angle in degrees, which the parent's Draw uses.
+//
+// turn_limit is an option of the types that turn their sprite (obj_enemy_8, 14, 17, 21 and 32): an instance
+// variable with the most degrees the sprite turns in one step. Above 0, the sprite turns by the shorter way
+// round and no faster than that. Never set, it reads as 0, and there is no limit: obj_enemy_17 eases by its
+// plain difference, and the others are at their angle at once.
+//
+// Main thread only.
+#include <cmath>
+
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(event_inherited);
@@ -19,6 +28,7 @@
 NEBULA_VARIABLE(speed);
 NEBULA_VARIABLE(gravity);
 NEBULA_VARIABLE(alarm);
+NEBULA_VARIABLE(turn_limit);
 
 namespace {
 
@@ -30,6 +40,16 @@
     return CallValue(self, other, fn::point_direction, {Get(self, var::x), Get(self, var::y), tx, ty}).Real();
 }
 
+// The angle after one step's turn from one angle towards another by the shorter way round: the given share of
+// the turn that is left, but no more than limit degrees (limit is above 0). It is counted back from the
+// target, so the number stays within half a circle of it however often the sprite goes round, and is the
+// target itself when the whole turn fits in the step.
+double LimitedAngle(double from, double to, double share, double limit) {
+    const double left = std::remainder(to - from, 360.0);
+    const double turn = std::fmax(-limit, std::fmin(limit, left * share));
+    return to - (left - turn);
+}
+
 // The parent's Step, then the shot timer with this type's shot.
 void InheritedThenStep(StackTraceFrame& frame, CInstance* self, CInstance* other, double shot) {
     frame.line = 1;
@@ -38,12 +58,21 @@
     Call(self, other, fn::scr_enemy_step, {shot});
 }
 
-// The sprite's top towards the ship (360 when the ship is straight below); while there is no ship the angle
-// keeps its last value.
+// Puts the sprite at angle: at once, or with turn_limit above 0 by at most that many degrees in this step.
+void TurnTo(CInstance* self, double angle) {
+    const double limit = Real(self, var::turn_limit);
+    if (!Greater(limit, 0)) {
+        Set(self, var::image_angle, angle);
+        return;
+    }
+    Set(self, var::image_angle, LimitedAngle(Real(self, var::image_angle), angle, 1, limit));
+}
+
+// Turns the sprite's top towards the ship (360 when the ship is straight below), within turn_limit; while
+// there is no ship the angle keeps its last value, in mid-turn too.
 void FacePlayer(CInstance* self, CInstance* other) {
     if (!CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) return;
-    Set(self, var::image_angle,
-        DirectionTo(self, other, GetTarget(obj_player, var::x), GetTarget(obj_player, var::y)) + 90);
+    TurnTo(self, DirectionTo(self, other, GetTarget(obj_player, var::x), GetTarget(obj_player, var::y)) + 90);
 }
 
 }  // namespace
@@ -65,14 +94,15 @@
     InheritedThenStep(frame, self, other, obj_enemyweapon_1);
 }
 
-// The sprite at a right angle to the line to the room's centre (0 when the centre is straight above).
+// The sprite at a right angle to the line to the room's centre (0 when the centre is straight above), or
+// turning there within turn_limit. The shot of Alarm 1 follows the sprite, so it lags behind with it.
 void qsl_Object_obj_enemy_14_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Call(self, other, fn::event_inherited);
     frame.line = 2;
     const double cx = Real(self, var::room_width) * 0.5, cy = Real(self, var::room_height) * 0.5;
-    Set(self, var::image_angle, DirectionTo(self, other, cx, cy) - 90);
+    TurnTo(self, DirectionTo(self, other, cx, cy) - 90);
 }
 
 // A shot along the sprite's angle every 120 steps, whether or not the ship is there.
@@ -94,15 +124,23 @@
     InheritedThenStep(frame, self, other, obj_enemy_18_weapon);
 }
 
-// A quarter of the way from image_angle to direction + 90 each step, the difference as plain numbers: from
-// 359 to 1 the sprite turns back through the whole circle.
+// A quarter of the way from image_angle to direction + 90 each step. Without a turn_limit the difference is
+// one of plain numbers: from 359 to 1 the sprite turns back through the whole circle. With one, it is a
+// quarter of the shorter way round, and no more than the limit.
 void qsl_Object_obj_enemy_17_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Call(self, other, fn::event_inherited);
     frame.line = 2;
+    constexpr double kShare = 0.25;
     const double angle = Real(self, var::image_angle);
-    Set(self, var::image_angle, angle + (Real(self, var::direction) + 90 - angle) * 0.25);
+    const double target = Real(self, var::direction) + 90;
+    const double limit = Real(self, var::turn_limit);
+    if (Greater(limit, 0)) {
+        Set(self, var::image_angle, LimitedAngle(angle, target, kShare, limit));
+        return;
+    }
+    Set(self, var::image_angle, angle + (target - angle) * kShare);
 }
 
 void qsl_Object_obj_enemy_21_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
